The tests of the wireless zone and camera entries on the "Zone 2WRF" page look too narrowly. After an entry they read back just the bytes of the zone or camera entered, so a write that spoils another row already checked goes unnoticed. They also don't check that an accepted entry marks the file as modified, or that the file shows the entry when opened again. Please have the tests catch these faults, since they would silently damage an installer's file. Please also cover a few more sensor values and entries, and camera entries that replace an existing assignment.

The editing test for wireless zones opens one file per version, gives every zone the sensor bytes 0x13 and 0x21, and makes one entry in each zone. After each entry it compares two bytes, at 864 + 2 * (z - 1), with the expected pair. That proves the entry reached its own zone. It says nothing about the other zones in the same file, although they are there and their contents are known.

The order of the checks makes this worse. Zone 1 is compared right after its own entry and never again, so whatever the later entries do to it passes unnoticed. A stray write into a later zone has a better chance of being caught, because that zone is still to be compared. Even then, the later entry can overwrite the very bits that were spoiled and hide the fault.

Take kZyb66 as an example. Zone 4 holds the refused sensitivity "2" and keeps 13 21, and zone 5 is the camera whose sensitivity "2" gives 15 21. Suppose the entry in zone 5 also put 0x15 into the first byte of zone 4. The present check reads zone 5, finds 15 21 and passes. A comparison of the whole table finds 0x15 at offset 6 where 0x13 belongs, and fails in the case that caused it.

So I keep an expected copy of the sensor table, taken once the file is open. After each entry I replace the entered zone's pair in that copy and compare all 64 bytes, two for each of the 32 zones. For a refused entry the expected pair is the starting pair, so the same comparison also proves that a refusal writes nothing anywhere in the table. The two bytes compared today are part of it, so no existing check gets weaker.

I considered comparing the whole image instead. That would also pin down bytes which have nothing to do with this page, and I would have to check first whether an entry may rightly touch bookkeeping elsewhere. The sensor table and the camera table are what this page edits, so a comparison bounded to them is strict where it matters and makes no claims about the rest.

The modified flag is the second gap. An entry can put the right byte into the image and still be lost if the block isn't marked, because the program then has no reason to believe there is anything to save. I clear the flag just before each entry, after the grid has moved to the cell, and expect it to be set exactly when the entry is accepted. Clearing it per entry matters, since otherwise the first accepted entry would satisfy the check for all the later ones.

The third gap is what the installer sees. The zone test never looks at the cell after an entry, so a wrong refresh of the grid would pass. For an accepted entry the cell has to show the entry itself, and for a refused one the text it showed before. I take that earlier text from the grid rather than writing it into the case table, so the expectation doesn't depend on how a starting byte such as 0x13 is worded for each kind of device.

A cell can look right just because the editor left its text there. To rule that out, the image is kept, the screen is destroyed, and a new screen opens the same bytes in the same version. That screen knows nothing of the entries, so its cells come from the image alone. I do this once per version after all the zones are entered, because a reopening after every entry would build many more screens without showing more. It uses the fixture's own way of opening a file, with the kept image put in as its setup step.

The new display cases follow from bytes the tables already explain. For kind 0x33 the first byte 0x03 shows "Disabled" and "1", so 0x00 has to show "Enabled" and "0". For the camera, 0x40 | 7 shows delay "7" and "Camera #3", which puts the camera number in the top three bits, so 0x21 has to show delay "1" and "Camera #2". With the first byte 0x13 the same row reads "Disabled" and "1", and the spare bit 0x10 stays out of the text. The vibration sensor gets its highest accepted value, 100.

The new entries rest on the same layout. Choosing "Enabled" for kind 0x33 clears bit 0, so 0x13 becomes 0x12. An alarm delay of 7 on the camera turns 0x21 into 0x27 and leaves the camera number alone. Choosing "Low" for kind 0x33 on kZyb71 gives 0x15, just as it does for the camera there. These cover the Enabled/Disabled option, which has no entry of its own so far, and the delay column on a version where it isn't entered yet.

Their place in the list matters, because the grid moves along the column on the previous zone's row before it changes rows. I put the delay entry right after the camera sensitivity, so the move to column 4 happens on a camera row. The option entry comes next, and the smoke detector follows in the same column 2. Each step then passes through cells that are enabled.

The camera test has the same weakness on a smaller scale. It enters "12,13,14,15" for camera 5, whose four bytes are zero, and reads back just those bytes and that cell. It never replaces an assignment that is already there, and it doesn't notice if cameras 1 to 4 change. I add entries for camera 4, which holds 1,2,3,34, and for camera 1, which holds 3,10. After each one I compare the table of eight cameras and the cells of the first five.

Both new camera entries name four zones, so every byte of the old assignment is replaced and the expected result follows directly from the order that "12,13,14,15" already establishes. For example, "9,10,11,16" has to leave 09 0A 0B 10. I choose numbers that no other camera holds at that moment, so the cases don't depend on how a zone given to two cameras is treated. The picture of the page is still taken right after the entry for camera 5, so it shows the same state as today.

The addresses 864 and 3392 and the row sizes are now needed in several places, so I name them in the fixture, next to the two functions that read the tables and the one that reopens the file. They stay fixed numbers on purpose: a test that asked the parameters for these addresses would follow a wrong adaptation instead of catching it. The program itself doesn't change. What remains is to run these tests on all three versions, since the new expectations are derived from the existing cases.

@@ -31,12 +31,30 @@
             for (int z = 1; z <= zones.size(); ++z) {
                 Register(z, zones[z - 1]->kind);
                 const auto b = bytes(*zones[z - 1]);
-                SetByte(864 + 2 * (z - 1), b.first);
-                SetByte(865 + 2 * (z - 1), b.second);
+                SetByte(kSensors + kSensorBytes * (z - 1), b.first);
+                SetByte(kSensors + kSensorBytes * (z - 1) + 1, b.second);
             }
         });
         Page("Zo2W");
         return zones;
+    }
+
+    // Where the image keeps the values of the "Zone 2WRF" page: two sensor bytes for each of the
+    // zones 1 to 32 and four assignment bytes for each of the cameras 1 to 8.
+    static constexpr int kSensors = 864;
+    static constexpr int kSensorBytes = 2;
+    static constexpr int kCameraZones = 3392;
+    static constexpr int kCameraBytes = 4;
+    QByteArray SensorTable() { return Bytes(kSensors, kSensorBytes * 32); }
+    QByteArray CameraTable() { return Bytes(kCameraZones, kCameraBytes * 8); }
+
+    // The image as the entries left it, opened again by a new screen that saw none of them.
+    void Reopen(const QString& version)
+    {
+        const QByteArray image = data1.ParData->Buffer();
+        screen.reset();
+        Open(version, [&] { data1.ParData->SetBuffer(image); });
+        Page("Zo2W");
     }
 };
 
@@ -191,6 +209,10 @@
         {"Zelmor detector", kZyb66, 0x33, 0x03, 0x03, {"Disabled", "1", "3", "N/A"}},
         {"smoke and heat", kZyb66, 0x4B, 0x02, 0x00, {"Smoke and Heat", "N/A#", "N/A#", "N/A"}},
         {"PIR camera", kZyb66, 0x32, 0x04, 0x40 | 7, {"Enabled", "2", "7", "Camera #3"}},
+        // The ends of the value ranges, and a camera byte with a bit no column uses (0x10).
+        {"vibration sensor at its highest", kZyb66, 0x36, 100, 0x05, {"N/A#", "100", "N/A#", "N/A"}},
+        {"detector at its lowest", kZyb66, 0x33, 0x00, 0x03, {"Enabled", "0", "3", "N/A"}},
+        {"PIR camera, other values", kZyb66, 0x32, 0x13, 0x20 | 1, {"Disabled", "1", "1", "Camera #2"}},
         {"dual sensor", kZyb66, 0x4A, 0x01, 0x05, {"Universal", "N/A#", "N/A#", "Zone #5"}},
         {"dual sensor, roller shutter", kZyb66, 0x4C, 0x03 | (6 << 3), 0x02,
          {"Roller Shutter", "6", "N/A#", "Zone #2"}},
@@ -233,21 +255,29 @@
         {"Zelmor sensitivity", kZyb66, 0x33, 3, "0", false, false, 0x11, 0x21},
         {"Zelmor sensitivity too high", kZyb66, 0x33, 3, "2", false, true, 0x13, 0x21},
         {"PIR camera sensitivity", kZyb66, 0x32, 3, "2", false, false, 0x15, 0x21},
+        {"PIR camera alarm delay", kZyb66, 0x32, 4, "7", false, false, 0x13, 0x27},
+        {"detector option", kZyb66, 0x33, 2, "Enabled", true, false, 0x12, 0x21},
         {"smoke detector type", kZyb66, 0x4B, 2, "Smoke and Heat", true, false, 0x12, 0x21},
         {"dual sensor type", kZyb66, 0x4C, 2, "Magnetic+Roller Shutter", true, false, 0x14, 0x21},
         {"sensitivity by name", kZyb71, 0x32, 3, "Low", true, false, 0x15, 0x21},
+        {"detector sensitivity by name", kZyb71, 0x33, 3, "Low", true, false, 0x15, 0x21},
         {"Kestrun alarm delay", kZyb85, 0x39, 4, "Fast", true, false, 0x13, 0x22},
         {"camera alarm delay", kZyb85, 0x32, 4, "9", false, false, 0x13, 0x29},
     };
     for (const QString& version : {kZyb66, kZyb71, kZyb85}) {
         SCOPED_TRACE(version.toStdString());
         const QList<const Case*> zones = OpenZones(cases, version, [](const Case&) { return qMakePair(0x13, 0x21); });
+        TParamGrid* g = Grid("ZonesWL");
+        QByteArray table = SensorTable();
+        QStringList shown;  // the entered cell of each zone, as the page has to show it afterwards
         for (int z = 1; z <= zones.size(); ++z) {
             const Case& c = *zones[z - 1];
             SCOPED_TRACE(c.name);
             // Along the column first: a cell of another kind's row on the way may be disabled.
-            Grid("ZonesWL")->SetCol(c.col);
-            TParEdit* e = Cell(Grid("ZonesWL"), c.col, z);
+            g->SetCol(c.col);
+            TParEdit* e = Cell(g, c.col, z);
+            shown.append(c.refused ? g->GetEditText(c.col, z) : c.entry);
+            data1.ParData->SetModified(false);
             if (c.refused)
                 prompter.AnswerMessage(1);
             if (c.choose)
@@ -258,8 +288,17 @@
                 // The refused entry is taken back, as the installer does.
                 e->SetText();
             }
-            EXPECT_EQ(Bytes(864 + 2 * (z - 1), 2), Pair(c.first, c.second));
+            // The zone holds its new bytes, and every other zone what it held before.
+            table.replace(kSensorBytes * (z - 1), kSensorBytes, Pair(c.first, c.second));
+            EXPECT_EQ(SensorTable(), table);
+            EXPECT_EQ(data1.ParData->Modified(), !c.refused);
+            EXPECT_EQ(g->GetEditText(c.col, z), shown.last());
             EXPECT_TRUE(prompter.AllAnswersUsed());
+        }
+        Reopen(version);
+        for (int z = 1; z <= zones.size(); ++z) {
+            const Case& c = *zones[z - 1];
+            EXPECT_EQ(Grid("ZonesWL")->GetEditText(c.col, z), shown[z - 1]) << c.name;
         }
         screen.reset();
     }
@@ -284,8 +323,8 @@
             Register(zone, kinds[zone - 1]);
         for (int camera = 1; camera <= 4; ++camera) {
             const QByteArray& b = cases[camera - 1].bytes;
-            for (int i = 0; i < 4; ++i)
-                SetByte(3392 + 4 * (camera - 1) + i, uchar(b[i]));
+            for (int i = 0; i < kCameraBytes; ++i)
+                SetByte(kCameraZones + kCameraBytes * (camera - 1) + i, uchar(b[i]));
         }
     });
     Page("Zo2W");
@@ -295,12 +334,42 @@
     for (int camera = 1; camera <= 4; ++camera)
         EXPECT_EQ(g->GetEditText(col, camera), cases[camera - 1].shown) << camera;
 
-    // Four zones of two digits take eleven characters.
-    TParEdit* e = Cell(g, col, 5);
-    EXPECT_FALSE(Enter(e, "12,13,14,15"));
-    EXPECT_EQ(Bytes(3392 + 16, 4), QByteArray("\x0C\x0D\x0E\x0F", 4));
-    EXPECT_EQ(g->GetEditText(col, 5), "12,13,14,15");
-    ShootWindow(Screen(), QStringLiteral("zone-2wrf"));
+    struct Entry {
+        int camera;
+        QString text;
+        QByteArray bytes;
+    };
+    const Entry entries[] = {
+        // Four zones of two digits take eleven characters.
+        {5, "12,13,14,15", QByteArray("\x0C\x0D\x0E\x0F", 4)},
+        // These cameras have an assignment already, which the entry replaces.
+        {4, "5,6,7,8", QByteArray("\x05\x06\x07\x08", 4)},
+        {1, "9,10,11,16", QByteArray("\x09\x0A\x0B\x10", 4)},
+    };
+    const auto assignments = [&] {
+        QStringList texts;
+        for (int camera = 1; camera <= 5; ++camera)
+            texts.append(Grid("CamerasGrid")->GetEditText(col, camera));
+        return texts;
+    };
+    QByteArray table = CameraTable();
+    QStringList shown = assignments();
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.camera);
+        TParEdit* e = Cell(g, col, entry.camera);
+        data1.ParData->SetModified(false);
+        EXPECT_FALSE(Enter(e, entry.text));
+        // The camera holds its new zones, and every other camera what it held before.
+        table.replace(kCameraBytes * (entry.camera - 1), kCameraBytes, entry.bytes);
+        shown[entry.camera - 1] = entry.text;
+        EXPECT_EQ(CameraTable(), table);
+        EXPECT_EQ(assignments(), shown);
+        EXPECT_TRUE(data1.ParData->Modified());
+        if (entry.camera == 5)
+            ShootWindow(Screen(), QStringLiteral("zone-2wrf"));
+    }
+    Reopen(kZyb66);
+    EXPECT_EQ(assignments(), shown);
 }
 
 }  // namespace
